After a bulk enqueue, every queue that is due a NOTIFY takes its own connection from the pool. When the pool is exhausted or the server is gone, the caller waits out the acquire timeout once per queue, although the jobs are already stored. The notifications of one bulk enqueue should share a connection, and a connection that breaks on the way should be replaced. If no connection can be had, log that one warning and skip the remaining queues without using up their notify throttle. Throttled queues must still take no connection, and the stored jobs must still be returned.

The loop at the end of perform_all_later calls notify_ready_queue once for each entry of ready_queues. Each call that passes should_send_notify runs pool.acquire() for itself, sends one statement and gives the connection back. When the pool is healthy this is only wasteful: a batch that reaches many queues goes through the pool many times, in competition with other threads that are storing jobs.

The real cost appears when no connection can be had. acquire() waits up to the pool's acquire timeout and then throws a DbError. notify_ready_queue catches it and logs it, and the loop moves on to the next queue as if nothing has been learned. The caller therefore pays the full wait again for each queue, after its transaction has already returned.

There is a second effect. should_send_notify records an allowed key before anything is sent, so a failed send still throttles that queue. In the present loop every remaining queue is asked, recorded and then fails in acquire(). An enqueue shortly afterwards, when the pool has recovered, is then throttled for queues that have never been notified.

Take a batch with ready jobs in "billing", "mail" and "reports", no throttling in effect, and a pool whose connections are all borrowed, with an acquire timeout of 30 seconds. Today the caller waits about 90 seconds, gets three identical warnings, and all three queues are recorded as notified. I want it to wait about 30 seconds, log one warning and record only "billing". "mail" and "reports" stay free to be notified by the next enqueue, and workers probably find the jobs by polling in the meantime.

So I need something that lives for the length of one call, holds the connection and can say that it has none. I make it a small class in an unnamed namespace, ReadyNotifier, whose send returns false only when no connection could be had; the loop stops on false. Changing the signature of notify_ready_queue would do as well, but it is declared in the class's header, and I want to leave that alone. It stays as the single-queue path and simply uses a ReadyNotifier once, so perform_later keeps its behaviour: one throttle check, one acquire, and a warning on failure.

I consider two simpler shapes. Acquiring before the loop and passing the connection to notify::notify_queue would take a connection even when every queue is throttled or notifications are off, which the present code avoids on purpose. Asking should_send_notify for all queues first and acquiring afterwards avoids that, but it records every queue before I know whether a connection exists, so it keeps the throttle problem. Acquiring lazily, after the first queue that passes the check, has neither flaw.

A failed send must not be treated like a failed acquire. If the server refuses the payload for "billing", perhaps because the name is too long, the connection is still good and "mail" should go out on it. That holds because send_notify runs a statement of its own, with no open transaction to be left in a failed state. If the failure shows that the connection is lost, broken() says so, and I give that connection back and let the next queue acquire another one. Should that acquire fail as well, the loop ends there. Both catch clauses and the warning text stay as they are, so a DbError and a TavrinError are still logged and not thrown. After them, an empty conn_ can only mean that acquire() has thrown.

Stopping at the first failed acquire has a price: a pool that is only briefly exhausted might have served the second queue. I accept that, because a NOTIFY is only a wake-up and the jobs are stored either way, whereas the repeated waiting blocks the application's own thread. The comment at the top of the file promises a newly acquired connection for each NOTIFY, so it has to change too. I also include db/pool.hpp directly, since the new class names Pool and PooledConnection.

A test should pin down the exhausted case: a pool with a short acquire timeout, several ready queues, and the connections taken once the transaction is over. It should expect the rows to be returned, a single warning, and a later enqueue to a skipped queue that does send its NOTIFY. A second test should give one queue a name that pg_notify refuses and check that the queues sorted after it are still notified. A third should check that a batch whose queues are all throttled leaves the pool untouched after the store.

@@ -2,8 +2,9 @@
  * Enqueues jobs through the context's pool: texts are checked first, then one job is stored by
  * store_job, or a whole list by enqueue_all_jobs inside one transaction. A db::DbError from either
  * path is turned into a TavrinError. Only after storing are the queues that received ready jobs
- * sent a NOTIFY, each on a newly acquired connection. A failed notification is logged as a warning
- * and not thrown, so the stored jobs are still returned.
+ * sent a NOTIFY, the queues of one call sharing a connection. A failed notification is logged as a
+ * warning and not thrown, so the stored jobs are still returned. When no connection can be had, the
+ * call's remaining queues are skipped.
  */
 #include "core/tavrin.hpp"
 
@@ -11,12 +12,47 @@
 #include "core/enqueue_all_jobs.hpp"
 #include "core/enqueue_job.hpp"
 #include "core/storable_text.hpp"
+#include "db/pool.hpp"
 #include "db/transaction.hpp"
 #include "error/error.hpp"
 #include "logging/log.hpp"
 #include "notify/sender.hpp"
 
 namespace tavrin::core {
+
+namespace {
+
+// Sends the NOTIFYs of one enqueue call on one connection, taken when the first queue needs it.
+class ReadyNotifier {
+ public:
+  ReadyNotifier(const context::AppContext& ctx, db::Pool& pool) : ctx_(ctx), pool_(pool) {}
+
+  // False when no connection can be had. The caller then stops: asking for the next queue would
+  // wait for a connection again and use up that queue's throttle for nothing.
+  bool send(std::string_view queue_name) {
+    // When should_send_notify says no, no connection is taken from the pool.
+    if (!notify::should_send_notify(ctx_, queue_name)) return true;
+    try {
+      if (!conn_) conn_ = pool_.acquire();
+      notify::send_notify(ctx_.app_name, *conn_, queue_name);
+    } catch (const db::DbError& e) {
+      TAVRIN_LOG_WARN("tavrin::core", "Failed to send NOTIFY: {}", TavrinError::database(e).message());
+    } catch (const TavrinError& e) {
+      TAVRIN_LOG_WARN("tavrin::core", "Failed to send NOTIFY: {}", e.message());
+    }
+    if (!conn_) return false;
+    // A refused statement leaves the connection usable; a lost one is replaced for the next queue.
+    if (conn_->broken()) conn_ = db::PooledConnection();
+    return true;
+  }
+
+ private:
+  const context::AppContext& ctx_;
+  db::Pool& pool_;
+  db::PooledConnection conn_;
+};
+
+}  // namespace
 
 std::shared_ptr<db::Pool> Tavrin::pool() const {
   try {
@@ -29,16 +65,8 @@
 }
 
 void Tavrin::notify_ready_queue(db::Pool& pool, std::string_view queue_name) const {
-  // When should_send_notify says no, no connection is taken from the pool.
-  if (!notify::should_send_notify(*ctx_, queue_name)) return;
-  try {
-    auto conn = pool.acquire();
-    notify::send_notify(ctx_->app_name, *conn, queue_name);
-  } catch (const db::DbError& e) {
-    TAVRIN_LOG_WARN("tavrin::core", "Failed to send NOTIFY: {}", TavrinError::database(e).message());
-  } catch (const TavrinError& e) {
-    TAVRIN_LOG_WARN("tavrin::core", "Failed to send NOTIFY: {}", e.message());
-  }
+  // A single queue: nothing follows that a missing connection would have to stop.
+  ReadyNotifier(*ctx_, pool).send(queue_name);
 }
 
 entities::tavrin_jobs::Model Tavrin::perform_later(const JobRecord& job, db::Timestamp now) const {
@@ -76,8 +104,11 @@
   } catch (const db::DbError& e) {
     throw from_db_failure(e);
   }
-  // One notification per entry of ready_queues, sent after the transaction has returned.
-  for (const auto& queue : stored.ready_queues) notify_ready_queue(*db_pool, queue);
+  // At most one notification per entry of ready_queues, sent after the transaction has returned.
+  ReadyNotifier notifier(*ctx_, *db_pool);
+  for (const auto& queue : stored.ready_queues) {
+    if (!notifier.send(queue)) break;
+  }
   return std::move(stored.rows);
 }
 
